Adopting a loaded medium can wait in a message box while other finished loads are still due to be adopted. The loader loses sight of those. Suspending it then leaves their results alive, although a device reset needs them gone. Cancelling all loads does not stop them from being adopted later, and the loader may call itself idle or settled too early. Finished loads must stay accounted for until their own turn to be adopted comes. Loads that a suspension or a lost device sends back should also be made again in the order they were requested.

The trouble starts in Deliver. It swaps the whole of m_done into a local vector named done, releases the lock, and then walks that vector, calling m_adopt for each result whose job is still current. From the swap onwards, the results that have not had their turn exist only in that local vector. No other member function can reach them.

That would be harmless if m_adopt always returned at once, but the comment in the loop says that an adopt may wait in a message box. A message box runs its own event loop, so other UI code can call the loader while Deliver is still on the stack. The present code is prepared for one such case, a newer load of a key that is still to come, because it checks IsCurrent before each adoption. It is not prepared for a caller that needs to know about the waiting results themselves.

Suspend is the case that matters most. It requests a stop on the jobs in m_running, waits until m_running is empty, and then moves the results in m_done into released so that they are gone when it returns. The header states the reason: a device reset must find no object of the device's default pool alive. MediaManager calls Suspend and Resume, presumably around such a reset.

Take two finished loads, keys 1 and 2, and one Deliver. Under the present lines done holds both and m_done is empty. Adopting key 1 opens a message box, and a Suspend arrives while it is open. Suspend finds m_done empty, releases nothing, and returns while the result of key 2 is still alive. When the box closes, the job of key 2 is still current, so its result is adopted, even though it was made before the reset.

The other calls go wrong for the same reason. CancelAll promises to supersede every load, but it probably collects its keys from the loader's own containers, so key 2 in the example keeps its generation and is adopted after the cancel. IsIdle and WaitAll are documented in terms of loads waiting for the UI thread, and they can presumably only judge that by m_done. MediaManager bases IsLoading on IsIdle, so it can report that loading is over while a result is still due.

I could keep the local vector and teach each of these functions about it, but that needs a second container that they all remember to consult. It is simpler to leave the results in m_done and take out one at a time. Deliver then holds the lock, moves the front entry out, notes whether its job is current, unlocks, adopts or releases it, and locks again. Whatever has not had its turn stays where Suspend already looks.

With that, the example comes out right. While key 1 is being adopted, m_done still holds key 2. Suspend releases that result and puts the job back into m_queue. When the message box closes, Deliver has one more result to go by its count, but it finds m_done empty and ends. Key 2 is made again after Resume.

Reading m_done afresh on each pass raises the question of when Deliver should stop. If it ran until m_done was empty, an adopt that starts another quick load could keep the UI thread inside one call. I therefore take the size of m_done at the start and hand over at most that many results. Because m_bDeliverPosted is cleared first, a load that finishes later should get a posted call of its own. If a nested call or a cancel has removed some entries, this call may pick up a newer one instead, which is harmless because the later call just finds less to do.

A nested Deliver now sees the older results too, so it can adopt key 2 while the box for key 1 is still open. Today a nested call can already adopt results that finished later, and those overtake the older ones in the outer vector. Taking from the front of m_done in both calls means that the older result goes first. I regard that as an improvement, and it is the one difference in timing that an adopt callback could notice.

The lock needs some care. IsCurrent reads m_generation, so I evaluate it before unlocking. The answer cannot go stale before the adoption, because by the header's rule only the UI thread calls the loader, and that thread is busy here. The callback must run unlocked, since it may call back into the loader. Releasing a result or the last reference to a job can run arbitrary destructors, so I clear the local entry before locking again.

Once Suspend takes back more loads, the order in which it does so matters more. A worker whose load was stopped puts its job at the front of m_queue as soon as it gives up, so the order among those jobs depends on which worker is quickest. Suspend then places the finished jobs in front of them, in the order in which they finished. Suppose two workers and keys 1 to 4 requested in that order, where key 1 is finished, keys 2 and 3 are running, and key 4 is queued. If key 2 gives up before key 3, the queue becomes 3, 2, 4 and then 1, 3, 2, 4. After Resume, keys 1 and 3 are made first, although key 2 was asked for earlier.

To restore the order, a job needs a number that can be compared across keys. Its generation is almost that, but Supersede increments a separate count for each key. If the generation comes from one rising counter instead, IsCurrent still works, since it only tests for equality, and the generation also tells which load was requested first. The header needs no new member. The counter is shared by all loaders, and each loader has its own lock, so it has to be atomic. Gaps in the numbers do no harm.

A small helper then inserts a job in front of the first queued job with a higher generation, and both Work and Suspend use it. In the example, key 2 goes before 4, key 3 goes between them, and key 1 goes to the front, which gives 1, 2, 3, 4. The helper also gives the job a fresh stop_source. Work already does that, but Suspend does not, and a job that has just finished can probably still be in m_running when Suspend requests the stops. Such a job would otherwise begin its second run already stopped. The device-lost path in Work goes through the same helper and still sets m_bSuspended afterwards.

The tests should call the loader from inside an adopt, with two finished loads waiting. A Suspend there should leave the second result destroyed on return and adopt it once only after Resume and WaitAll. A CancelAll there should mean that it is never adopted, and IsIdle should be false until its turn has come. For the order, a test can hold two running loads, let the later one and then the earlier one give up, and check which key a single free worker takes first after Resume.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 
 #include "velmUiCall.h"
 
@@ -13,6 +14,24 @@
 velmMediaLoader::Gate CurrentGate() {
   std::lock_guard<std::mutex> lock(g_gateLock);
   return g_gate;
+}
+
+// The number of the newest load or cancel of any key. One count for every key, so that the
+// generations of two jobs also tell which of them was asked for first. Loaders share it, each
+// under a lock of its own.
+std::atomic<unsigned> g_lastGeneration{0};
+
+// Puts a job that was taken from the queue before back into it, to be made again: ahead of every
+// load asked for after it, behind those asked for earlier. The queue is in that order already,
+// as a new load goes to its end. The caller holds the loader's lock.
+template <class JobPtr>
+void TakeBack(std::deque<JobPtr>& queue, JobPtr job) {
+  // The stop of its last run may have been requested.
+  job->stop = std::stop_source();
+  const auto later =
+      std::upper_bound(queue.begin(), queue.end(), job->generation,
+                       [](unsigned generation, const JobPtr& queued) { return generation < queued->generation; });
+  queue.insert(later, std::move(job));
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 }
 
 void velmMediaLoader::Supersede(int key, std::vector<std::unique_ptr<Result>>& released) {
-  ++m_generation[key];
+  m_generation[key] = ++g_lastGeneration;
   std::erase_if(m_queue, [key](const std::shared_ptr<Job>& job) { return job->key == key; });
   for (const std::shared_ptr<Job>& job : m_running)
     if (job->key == key) job->stop.request_stop();
@@ -145,9 +164,9 @@
     }
     std::erase(m_running, job);
     if (!made && IsCurrent(*job)) {
-      // Suspended, or the device went: made again once the loader resumes.
-      job->stop = std::stop_source();
-      m_queue.push_front(job);
+      // Suspended, or the device went: made again once the loader resumes, in its old place
+      // however many loads give up at once and whichever of them ends first.
+      TakeBack(m_queue, job);
       if (lost) m_bSuspended = true;
     }
     m_changed.notify_all();
@@ -155,25 +174,27 @@
 }
 
 void velmMediaLoader::Deliver() {
-  std::vector<Done> done;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bDeliverPosted = false;
-    done.swap(m_done);
-  }
-  for (Done& d : done) {
-    // Checked one by one: an adopt may wait in a message box, while a newer load of an earlier
-    // key lands.
-    bool current = false;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      current = IsCurrent(*d.job);
-    }
-    if (current && d.result)
-      m_adopt(d.job->key, std::move(d.result));
-    else
-      d.result.reset();
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  // A load that finishes from here on is posted for anew. This call hands over no more results
+  // than it finds now, so an adopt that starts the next load cannot keep it going.
+  m_bDeliverPosted = false;
+  auto left = m_done.size();
+  // The results leave m_done one by one. An adopt may wait in a message box, and what runs
+  // meanwhile may start, cancel or suspend loads, ask whether the loader is idle, or deliver in
+  // a nested call: all of these must find the results that still wait for their turn.
+  while (left > 0 && !m_done.empty()) {
+    --left;
+    Done done = std::move(m_done.front());
+    m_done.erase(m_done.begin());
+    // Holds until the adopt: only this thread supersedes a load.
+    const bool current = IsCurrent(*done.job);
+    lock.unlock();
+    if (current && done.result) m_adopt(done.job->key, std::move(done.result));
+    // What is left of it goes outside the lock, as its release may take a while.
+    done = Done();
+    lock.lock();
+  }
+  lock.unlock();
   m_changed.notify_all();
 }
 
@@ -193,10 +214,12 @@
   m_bSuspended = true;
   for (const std::shared_ptr<Job>& job : m_running) job->stop.request_stop();
   m_changed.wait(lock, [this] { return m_running.empty(); });
-  // Finished but not adopted: made again after the resume, in the order they came.
-  for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-    released.push_back(std::move(it->result));
-    if (IsCurrent(*it->job)) m_queue.push_front(it->job);
+  // Finished but not adopted, with those that a Deliver further up the stack has yet to reach:
+  // made again after the resume, in the order they were asked for. The stopped ones are back in
+  // the queue by now, put there by their workers.
+  for (Done& done : m_done) {
+    released.push_back(std::move(done.result));
+    if (IsCurrent(*done.job)) TakeBack(m_queue, done.job);
   }
   m_done.clear();
 }
